When the window exports an electronic invoice, the user answers the address question, picks a file, and only then learns that the slip or consolidated invoice is refused. The file choice was pointless.

A failed write is just as wasteful: the command ends, and the next attempt starts again at the address question.

A document that cannot be exported should be refused before the save dialog appears, with the same message as today. After a failed write that could be shown to the user, the save dialog should return, proposing the name just chosen. Cancelling it should still report the failed write.

PintCommand::exportSlip and PintCommand::exportInvoice have the same shape. Each calls ask, which fills the request and the path, and then passes both to m_exporter. ask puts the address question and the save dialog into one call, so the callers have no point between the two questions at which they can act. Everything that can go wrong with the document is therefore found after the last dialog.

The refusals come from PintExporter::finish. It refuses a document that is not built.ok, and after that writeInvoiceFile checks the XML before it touches the file. Neither refusal depends on where the file goes. Once the addresses are known, the answer is already fixed, and the save dialog adds nothing to it.

A failed write is the opposite case, because it depends on the path and little else. Today the outcome simply goes back to the caller. m_lastFolder has been set by then, so the next run proposes the same folder, but the user has to start the command again, pass the address question again and retype any file name that differed from the proposed one.

Take a slip that fromSlip cannot build. Under the present lines the user confirms the addresses, picks /home/u/a.xml, m_lastFolder becomes /home/u, and then finish refuses. With the new order the addresses are confirmed, the document is built and found wanting, and the refusal appears. No save dialog is shown and m_lastFolder keeps its old value.

Now take a good slip and a folder that does not accept files, with /mnt/share/a.xml chosen. Today exportSlip returns an outcome with ok false and an empty rule, and the command is over. With the new course the same warning appears and the save dialog opens again with /mnt/share/a.xml proposed. If the user then picks /home/u/a.xml, the outcome is ok with that path. If they cancel, the returned outcome is still the failed write with its message, not the blank outcome that means a plain cancellation.

To get a point between the two questions, I make ask handle one question per call. While the request has no buyer and seller it asks for the addresses, fills them in and returns true. Once the request holds both, it shows the save dialog. The signature and the meaning of false stay as they are, which matters because ask is declared in the header and the header does not change here. The dialog part moves into a local function, askFile, which takes the last folder and the path by reference.

The two commands differ only in how they build and write the document, so the course itself belongs in one place. A small template, runExport, takes three callables: ask, build and write. It asks for the addresses, checks the document, and then loops over the file question and the write. Writing that loop out in both commands would leave two copies of a subtle rule about when to ask again.

The check, canBeWritten, applies the same two tests as finish: built.ok, and an empty result from checkInvoiceXml over invoiceXml. When it fails, I do not word a refusal in the command. I call the exporter with an empty path, and finish refuses as it does today, through the same prompter and with the same text and title. This relies on finish refusing before it writes, so the comment there should say that the command depends on that order. Even if the two checks ever disagreed, an empty path names no file that could be overwritten.

I considered checking before the address question too, since that would spare the user even more. The trouble is that a first export to a customer has no buyer number yet, and the document would probably be refused for that alone. Telling such a refusal from the others would mean inventing stand-in addresses. Checking with the confirmed addresses gives exactly the verdict that the export itself would reach.

The loop must tell a failed write from a refusal. An empty rule alone is not enough, because Built also allows a plain reason without a rule. After canBeWritten has passed, though, the document is known to be good, so an empty rule can only mean that the write failed. A failure that does carry a rule ends the loop, since another folder would not help. refuse has to keep passing the rule through unchanged for this to hold, and a comment there records it.

Asking again only makes sense if the user has been told why. Without a prompter the save dialog would reappear with no explanation, so in that case the loop ends after the first failure. The command looks at its own m_prompter for this, while the failure itself is shown by the exporter's prompter. The window probably gives both the same one, but that is worth checking where they are set up.

Remembering the addresses stays where it is, inside the address step. Confirmed addresses are therefore kept when the document is refused and when the dialog is cancelled, as happens today. The exporter stores a buyer only after a good write, so a failed round in the loop adds nothing to the address book. The folder proposed in the second round follows the existing rule: the last folder if it is still a directory, otherwise the desktop.

The cost is that the document is built and checked twice in a successful export, once by the command and once by the exporter. For one slip or one month's invoice that is small next to two dialogs. The command-line tool calls PintExporter directly, so neither its results nor its messages change.

Tests should use a scripted prompter and scripted file dialogs. A document that cannot be built should give the usual refusal and no save request at all. A first path that cannot be written, followed by a good one, should give two requests, the second proposing the first file name, one address question and an ok outcome. The same with an empty second answer should return the failed write's message. Without a prompter a failed write should produce just one save request. Cancelling the first save dialog should still give an outcome with an empty message. The consolidated invoice needs the refusal and the retry cases as well, because it supplies its own build and write.

@@ -3,9 +3,11 @@
  * from given paths and requests: resolve picks the addresses, fromSlip or fromInvoice builds the
  * Document, and finish writes it through writeInvoiceFile. After a good write, finish remembers a
  * buyer address that was given. PintCommand wraps this for the window: ask shows the address
- * question and the save dialog and fills the ExportRequest and path, and only then does it call
- * the exporter. Refusals and failures to remember go through the optional Prompter; without one
- * they only appear in the returned outcome.
+ * question first and the save dialog on its next call, and runExport checks the document between
+ * the two, so that a document that cannot be exported is refused before a file is chosen. After a
+ * failed write the save dialog comes back; the addresses are not asked again. Refusals and
+ * failures to remember go through the optional Prompter; without one they only appear in the
+ * returned outcome.
  */
 #include "pint/PintExport.h"
 
@@ -30,6 +32,61 @@
     // The invoice's text1 array is handed to supplierTextsOf as an index accessor, so the supplier
     // lines come from the invoice form rather than from a slip.
     return supplierTextsOf([&](int i) { return form.text1[size_t(i)]; });
+}
+
+// Shows the save dialog and puts the chosen file into path; false when cancelled. On entry path
+// holds the file of the round before, or nothing in the first round.
+bool askFile(FileDialogs& dialogs, const QString& proposedName, QString& lastFolder, QString& path)
+{
+    // The last folder is reused only while it still exists as a directory; otherwise the desktop
+    // is proposed.
+    const QString folder = !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir() ? lastFolder : desktopFolder();
+    // A file that could not be written is proposed again under the name the user gave it.
+    const QString name = path.isEmpty() ? proposedName : QFileInfo(path).fileName();
+    path = dialogs.saveFileName(QStringLiteral("電子インボイスの保存先"), joinPath(folder, name),
+                                QStringLiteral("電子インボイス (*.xml)"));
+    if (path.isEmpty())
+        return false;
+    // The chosen file's folder becomes the next proposal.
+    lastFolder = QFileInfo(path).absolutePath();
+    return true;
+}
+
+// Whether the exporter would get as far as writing the file: the document is made and its XML
+// holds. These are the refusals that do not depend on the path.
+bool canBeWritten(const Built& built)
+{
+    return built.ok && checkInvoiceXml(invoiceXml(built.doc)).isEmpty();
+}
+
+// The course of an export from the window: the addresses, the check of the document, then the file
+// and the write.
+//   ask(request, path)    asks the next question; false when cancelled
+//   build(request)        makes the document with the addresses of the request
+//   write(path, request)  exports through the PintExporter, which also shows what went wrong
+template <typename Ask, typename Build, typename Write>
+ExportOutcome runExport(Ask ask, Build build, Write write, bool canExplain)
+{
+    ExportRequest request;
+    QString path;
+    // Cancelling returns a default outcome: not ok, with an empty message.
+    if (!ask(request, path))
+        return {};
+    // The exporter refuses such a document before it looks at the path, so it is called without
+    // one and the refusal is worded and shown as for every other export.
+    if (!canBeWritten(build(request)))
+        return write(QString(), request);
+    ExportOutcome outcome;
+    while (ask(request, path)) {
+        outcome = write(path, request);
+        // The document has passed the check, so a failure without a rule is a failed write, and
+        // another file may do. Without a prompter the failure cannot be shown, and the dialog
+        // would come back with no explanation.
+        if (outcome.ok || !outcome.rule.isEmpty() || !canExplain)
+            break;
+    }
+    // Cancelling after a failed write still returns that failure.
+    return outcome;
 }
 
 } // namespace
@@ -78,6 +135,7 @@
 ExportOutcome PintExporter::refuse(const QString& rule, const QString& message)
 {
     ExportOutcome o;
+    // The rule is handed on as it came: runExport tells a failed write by its empty rule.
     o.rule = rule;
     // A failure without a rule, such as a failed file write, gets the plain "could not write"
     // heading; one with a rule is worded by refusalText, which appends the rule. The outcome stays
@@ -92,7 +150,8 @@
                                    const QString& customerName)
 {
     // The order matters: a document that could not be built is refused before anything is written,
-    // and writeInvoiceFile checks the XML before it touches the file.
+    // and writeInvoiceFile checks the XML before it touches the file. runExport relies on this: a
+    // document that failed its check comes here with an empty path, only to be refused.
     if (!built.ok)
         return refuse(built.rule, built.message);
     if (const auto failure = writeInvoiceFile(path, built.doc))
@@ -149,6 +208,11 @@
     // cancelled.
     if (!m_ask || !m_dialogs)
         return false;
+    // Each call asks one question: the addresses while the request has none, then the file. The
+    // caller can so check the document between the two, and ask for another file after a failed
+    // write without the addresses being asked again.
+    if (request.buyer && request.seller)
+        return askFile(*m_dialogs, proposedName, m_lastFolder, path);
     const AddressQuestion prefilled = m_exporter.question(customer, supplierLines);
     std::optional<AddressQuestion> answer;
     for (;;) {
@@ -188,45 +252,49 @@
             m_prompter->warn(QStringLiteral("アドレスを覚えられませんでした。\n") + error, refusalTitle());
     };
     const auto fallback = defaultSellerEndpoint(supplierLines);
-    // Remembering happens before the save dialog, so confirmed addresses stay remembered even when
-    // the dialog is then cancelled.
+    // Remembering happens before the document is checked and before the save dialog, so confirmed
+    // addresses stay remembered even when the document is then refused or the dialog cancelled.
     keep(PeppolAddressBook::Kind::Customer, customer, answer->buyer, false);
     keep(PeppolAddressBook::Kind::Supplier, supplierLines.size() > 3 ? supplierLines.at(3) : QString(), answer->seller,
          fallback && *fallback == answer->seller);
     request.buyer = answer->buyer;
     request.seller = answer->seller;
-
-    // The last folder is reused only while it still exists as a directory; otherwise the desktop
-    // is proposed.
-    const QString folder = !m_lastFolder.isEmpty() && QFileInfo(m_lastFolder).isDir() ? m_lastFolder : desktopFolder();
-    path = m_dialogs->saveFileName(QStringLiteral("電子インボイスの保存先"), joinPath(folder, proposedName),
-                                   QStringLiteral("電子インボイス (*.xml)"));
-    if (path.isEmpty())
-        return false;
-    // The chosen file's folder becomes the next proposal.
-    m_lastFolder = QFileInfo(path).absolutePath();
     return true;
 }
 
 ExportOutcome PintCommand::exportSlip(const SlipDocument& slip, const QDate& today)
 {
-    ExportRequest request;
-    QString path;
-    // Cancelling returns a default outcome: not ok, with an empty message.
-    if (!ask(slip.text(SlipField::Text1, 3), slipSupplierLines(slip), slipFileName(slip, today), request, path))
-        return {};
-    return m_exporter.exportSlip(slip, path, request);
+    const QString customer = slip.text(SlipField::Text1, 3);
+    const QStringList supplierLines = slipSupplierLines(slip);
+    return runExport(
+        [&](ExportRequest& request, QString& path) {
+            return ask(customer, supplierLines, slipFileName(slip, today), request, path);
+        },
+        [&](const ExportRequest& request) {
+            return fromSlip(slip, m_exporter.resolve(customer, supplierLines, request), request.dueDate);
+        },
+        [&](const QString& path, const ExportRequest& request) { return m_exporter.exportSlip(slip, path, request); },
+        m_prompter != nullptr);
 }
 
 ExportOutcome PintCommand::exportInvoice(const InvoiceForm& form, const ClosingPeriod& period, const SlipDocument& slip,
                                          const QDate& today)
 {
-    ExportRequest request;
-    QString path;
-    if (!ask(form.text1[3], invoiceSupplierLines(form), invoiceFileName(form, today), request, path))
-        return {};
-    // For the consolidated invoice, today is also the issue date.
-    return m_exporter.exportInvoice(form, period, slip, path, request, today);
+    const QString customer = form.text1[3];
+    const QStringList supplierLines = invoiceSupplierLines(form);
+    // For the consolidated invoice, today is also the issue date, in the check as in the export.
+    return runExport(
+        [&](ExportRequest& request, QString& path) {
+            return ask(customer, supplierLines, invoiceFileName(form, today), request, path);
+        },
+        [&](const ExportRequest& request) {
+            return fromInvoice(form, period, slip, m_exporter.resolve(customer, supplierLines, request), today,
+                               request.dueDate);
+        },
+        [&](const QString& path, const ExportRequest& request) {
+            return m_exporter.exportInvoice(form, period, slip, path, request, today);
+        },
+        m_prompter != nullptr);
 }
 
 } // namespace ksrapo::pint
